The cipher session tests never say which host a connection was made to, so the check of the server's certificate against that host is untested, and so is the switch that turns the check off. It is also untested that a new connection reads the trust settings afresh, and that it drops waiting lines and half-received data from the earlier one. Transports rely on all of this at every reconnect. Please cover matching and non-matching hosts, how the host interacts with a configured server name, the name check switched off, and what a restarted connection keeps or forgets. Existing checks must stay.

The client side of these tests starts connections in two ways. Either the first Push starts one implicitly, as in the trust table, or StartSession is called with the session alone, as in StartSessionRenewsTheConnection. In both cases the session gets no host, yet StartSession takes a second argument, peerHost, which is meant to be the name or address the transport connected to. With no server name set, the certificate must carry that host unless the peer name check is off. The tests here leave that rule unexercised.

The table in ClientAcceptsOnlyServersItTrusts is the natural home for the host cases. Each row already has a name, a configure function and an expected verdict, and the loop already checks both outcomes properly. For a refusal it checks that an error is recorded and that no line reached the server. The only thing a row cannot express is the host, so I add a peerHost field to TrustCase and leave everything else about the row alone.

I put peerHost last and give it a default member initializer. The existing rows then keep their text and their meaning, because they stop at the accepted value and get an empty host. The alternative is a second table with its own loop, but that would repeat the refusal checks, and the two copies could drift apart.

In the loop, an empty peerHost has to keep the path the old rows use today, where the push itself starts the connection. I therefore call StartSession only when the row names a host. That way the table covers both the implicit and the explicit start, and no existing row changes what it exercises.

Take a row with the host "other.example" and no other configuration. Under the present lines the loop has nowhere to put that host. The push starts the connection without one, the fixture's trusted authority vouches for the certificate, and the connection is accepted. Under the new lines StartSession receives "other.example", the test certificate names only localhost and 127.0.0.1, and the row expects Pump to return false with nothing in server.messages. With "localhost" or "127.0.0.1" in the same place, the row expects "login|21|pw|\n" to arrive.

The server name and the host can disagree, and the configured name has to win. One row sets the server name to "localhost" while connecting to "other.example" and expects acceptance. Its mirror sets "other.example" while connecting to "localhost" and expects refusal. Both are needed, because an implementation that accepted either match would pass the first row alone.

Switching the name check off must relax the name and nothing else. One row turns it off, connects to "other.example" and expects acceptance. Two more turn it off while the trust is cleared or belongs to the stranger authority, and both expect refusal. Those two connect to "localhost", so the name cannot be the reason they fail.

The switch is process-wide, like the trust anchors and the server name. At present SetUp and TearDown restore only those two, so a row that turned the check off would leak into the next row and into later tests. I restore it to on, the documented default, in both functions. The loop already calls SetUp before each row, so the rows stay independent of their order.

Reconnecting is a sequence the new tests repeat: renew the server, discard what is in flight, start the client again. StartSessionRenewsTheConnection spells it out twice, once clearing the client's outbox and once clearing its error. I move it into a helper named Reconnect, which takes an optional host, and use it in both of those places. The checks in that test stay as they are, including the exact "second\n" and "third\n" lists.

Reconnect clears the outbox and the error on both sides. After a refused handshake an alert may have reached the server and left an error there, and I have not confirmed that RenewServer wipes every field. Clearing them explicitly costs nothing and keeps a later failure from being blamed on the earlier connection. It leaves the received messages alone, so a test can still see anything the client was wrongly given.

One new test takes a single client session through three connections: "localhost", then "other.example", then "127.0.0.1". The middle one must fail and the last must succeed with only "third\n" delivered. This pins down that the host belongs to the connection and not to the session. A remembered first host would wrongly accept the second connection, and a remembered refusal would break the third.

A second test concerns when the settings are read. The header says they are read each time a session starts, so I start a connection, change a setting, and only then pump. The running connection must still complete and deliver "before\n", while the next connection must be refused. I run this once with the trust cleared and once with the server name set to "other.example". Each change gets its own round, because making both at once would not show which of them took effect.

The last two tests cover what StartSession discards. In the first, two lines are pushed before any handshake, the connection is restarted, and only "fresh\n" may arrive. In the second, the server sends 70000 bytes of 'c', and the client receives only half of what is in the outbox. I choose that size because it exceeds one TLS record, which holds at most 16384 bytes of plaintext. The client therefore probably ends up with both decrypted bytes of an unfinished frame and a record cut in the middle. A short reply would leave only the cut record.

After the restart, the client in that test must receive exactly "whole". If the old partial frame survived, the new bytes would be taken as its continuation, and the message would go missing or come out wrong. All of these expectations follow the documented contract of the session calls, so I expect them to hold for the library as it stands, without any change outside these tests.

@@ -20,10 +20,12 @@
     void SetUp() override {
         CipherSetTrustPem(m_certs->caPem);
         CipherSetServerName("");
+        CipherSetPeerNameCheck(true);
     }
     void TearDown() override {
         CipherClearTrust();
         CipherSetServerName("");
+        CipherSetPeerNameCheck(true);
     }
 
     const TestCertificates* m_certs = &SharedTestServerIdentity().certs;
@@ -32,6 +34,17 @@
 
 void Push(void* session, const std::string& message) {
     PushOutgoingMsg(session, message.data(), static_cast<int>(message.size()));
+}
+
+// The transport reconnects: the client keeps its session, the server sees a new
+// one, and nothing still in flight on the earlier connection is delivered.
+void Reconnect(CCipherSessionPair& pair, const std::string& peerHost = "") {
+    pair.RenewServer();
+    for (CCipherSessionPair::Side* side : {&pair.client, &pair.server}) {
+        side->outbox.clear();
+        side->error.clear();
+    }
+    StartSession(pair.client.session, peerHost);
 }
 
 // ---- messages both ways, however the received stream is sliced ----
@@ -66,6 +79,7 @@
     const char* name;
     std::function<void(const TestCertificates& real)> configure;
     bool accepted;
+    std::string peerHost{};  // the host connected to; empty when the session is told none
 };
 
 TEST_F(CipherSessionTest, ClientAcceptsOnlyServersItTrusts) {
@@ -80,12 +94,38 @@
         {"matching address", [](const TestCertificates&) { CipherSetServerName("127.0.0.1"); }, true},
         {"other host name", [](const TestCertificates&) { CipherSetServerName("other.example"); }, false},
         {"other address", [](const TestCertificates&) { CipherSetServerName("10.1.2.3"); }, false},
+        {"connected to a matching host", [](const TestCertificates&) {}, true, "localhost"},
+        {"connected to a matching address", [](const TestCertificates&) {}, true, "127.0.0.1"},
+        {"connected to another host", [](const TestCertificates&) {}, false, "other.example"},
+        {"connected to another address", [](const TestCertificates&) {}, false, "10.1.2.3"},
+        // A server name that is set decides, whatever host was connected to.
+        {"matching server name, another host",
+         [](const TestCertificates&) { CipherSetServerName("localhost"); }, true, "other.example"},
+        {"other server name, matching host",
+         [](const TestCertificates&) { CipherSetServerName("other.example"); }, false, "localhost"},
+        // Without the name check the authority still has to be trusted.
+        {"name check off, another host",
+         [](const TestCertificates&) { CipherSetPeerNameCheck(false); }, true, "other.example"},
+        {"name check off, no trust set",
+         [](const TestCertificates&) {
+             CipherSetPeerNameCheck(false);
+             CipherClearTrust();
+         },
+         false, "localhost"},
+        {"name check off, another authority",
+         [&](const TestCertificates&) {
+             CipherSetPeerNameCheck(false);
+             CipherSetTrustPem(stranger.caPem);
+         },
+         false, "localhost"},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.configure(*m_certs);
         CCipherSessionPair pair(*m_identity);
+        // With no host to name, the push itself starts the connection.
+        if (!c.peerHost.empty()) StartSession(pair.client.session, c.peerHost);
         Push(pair.client.session, "login|21|pw|\n");
         const bool ok = pair.Pump();
         EXPECT_EQ(ok, c.accepted) << pair.client.error;
@@ -134,10 +174,7 @@
     Push(pair.client.session, "first\n");
     ASSERT_TRUE(pair.Pump());
 
-    // The transport reconnects: the client keeps its session, the server sees a new one.
-    pair.RenewServer();
-    pair.client.outbox.clear();
-    StartSession(pair.client.session);
+    Reconnect(pair);
     Push(pair.client.session, "second\n");
     ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
     EXPECT_EQ(pair.server.messages, std::vector<std::string>{"second\n"});
@@ -146,12 +183,84 @@
     Push(pair.server.session, "x");
     pair.server.outbox[pair.server.outbox.size() - 1] ^= 0x40;
     ASSERT_FALSE(pair.Pump());
-    pair.RenewServer();
-    pair.client.error.clear();
-    StartSession(pair.client.session);
+    Reconnect(pair);
     Push(pair.client.session, "third\n");
     ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
     EXPECT_EQ(pair.server.messages, std::vector<std::string>{"third\n"});
+}
+
+TEST_F(CipherSessionTest, EachConnectionIsCheckedAgainstItsOwnHost) {
+    CCipherSessionPair pair(*m_identity);
+    StartSession(pair.client.session, "localhost");
+    Push(pair.client.session, "first\n");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+    EXPECT_EQ(pair.server.messages, std::vector<std::string>{"first\n"});
+
+    Reconnect(pair, "other.example");
+    Push(pair.client.session, "second\n");
+    EXPECT_FALSE(pair.Pump());
+    EXPECT_FALSE(pair.client.error.empty());
+    EXPECT_TRUE(pair.server.messages.empty());
+
+    Reconnect(pair, "127.0.0.1");
+    Push(pair.client.session, "third\n");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+    EXPECT_EQ(pair.server.messages, std::vector<std::string>{"third\n"});
+}
+
+TEST_F(CipherSessionTest, TrustSettingsAreReadWhenAConnectionStarts) {
+    const std::vector<std::function<void()>> changes = {
+        [] { CipherClearTrust(); },
+        [] { CipherSetServerName("other.example"); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        CCipherSessionPair pair(*m_identity);
+        StartSession(pair.client.session, "localhost");
+        // The connection under way keeps the settings it started with.
+        changes[i]();
+        Push(pair.client.session, "before\n");
+        ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+        EXPECT_EQ(pair.server.messages, std::vector<std::string>{"before\n"});
+
+        // The next one takes the new settings.
+        Reconnect(pair, "localhost");
+        Push(pair.client.session, "after\n");
+        EXPECT_FALSE(pair.Pump());
+        EXPECT_FALSE(pair.client.error.empty());
+        EXPECT_TRUE(pair.server.messages.empty());
+    }
+}
+
+TEST_F(CipherSessionTest, StartSessionDropsWaitingLines) {
+    CCipherSessionPair pair(*m_identity);
+    // No handshake has run yet, so both lines wait.
+    Push(pair.client.session, "stale one\n");
+    Push(pair.client.session, "stale two\n");
+    Reconnect(pair, "localhost");
+    Push(pair.client.session, "fresh\n");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+    EXPECT_EQ(pair.server.messages, std::vector<std::string>{"fresh\n"});
+}
+
+TEST_F(CipherSessionTest, StartSessionDropsAHalfReceivedMessage) {
+    CCipherSessionPair pair(*m_identity);
+    Push(pair.client.session, "first\n");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+
+    // Longer than one TLS record, so part of the message is already decrypted.
+    Push(pair.server.session, std::string(70000, 'c'));
+    const std::string half = pair.server.outbox.substr(0, pair.server.outbox.size() / 2);
+    PushIncomingMsg(pair.client.session, half.data(), static_cast<int>(half.size()));
+    EXPECT_TRUE(pair.client.messages.empty());
+
+    Reconnect(pair, "localhost");
+    Push(pair.client.session, "again\n");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+    Push(pair.server.session, "whole");
+    ASSERT_TRUE(pair.Pump()) << pair.client.error << pair.server.error;
+    EXPECT_EQ(pair.client.messages, std::vector<std::string>{"whole"});
 }
 
 TEST_F(CipherSessionTest, DisposeAndCreateAgain) {
